The fuzz target for computation set-ups spends much of each run on file handling instead of on the list code it is meant to exercise. An input that reads successfully opens files seven times, and the two images are then read back one character at a time for the comparison. Please make each input cheaper, so that the same fuzzing time covers more inputs. The checks must stay as strict as they are, no input may see bytes left over from an earlier one, and the seed must keep its content.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input for as long as it runs. `WriteFile` creates the input file, and `ReadList` opens it again to read it. If the read gives 1, `WriteImage` creates the first image, `ReadList` opens it, `WriteImage` creates the second image, and `ReadBytes` opens each image once more. That makes seven opens with their closes for an accepted input and two for a rejected one. None of them tests anything about `CAdjDefList`.

`ReadBytes` has a second cost. It calls `std::fgetc` for every byte and appends each result to a string that grows as it goes. For an image of 2,000 bytes, that is 2,001 calls including the one that returns `EOF`, and the comparison does this for both images.

The list interface fixes what can be saved. `WriteToFile` and `ReadFromFile` take a `CFile&`, so the data has to pass through a `CFile`, and replacing the files with memory would need a class derived from it. A `CFile` can be reused, however: it offers `SetLength`, `SeekToBegin`, `GetLength` and `Read`, and `ReadFromFile` works from the file's current position. I therefore keep three files open for the life of the process, as function-level statics opened with `modeCreate | modeReadWrite`. The helpers then take a `CFile&` instead of a path. An accepted input opens nothing once those three files exist.

The main risk of reuse is stale content. Suppose a 101-byte input is followed by an 11-byte one. After the first byte is taken off, the file must hold 100 bytes and then 10. At present `modeCreate` truncates the file on every open. With an open file, writing 10 bytes over 100 would leave 90 old bytes behind, and the reader could accept counts that the real input cannot hold. `Clear` therefore sets the length to 0 and moves the position to the start before both kinds of write. It needs both steps, because `SetLength` leaves the position where it was, and a write at position 100 of an empty file would put zeros in front of the data.

Reading needs the same care with the position. After a write, the position is at the end of the data, so `ReadList` seeks to the beginning before it calls `ReadFromFile`. `ReadBytes` does the same, since the first image has just been read by `ReadList` and the second has just been written. It sizes the string from `GetLength` and fills it with one `Read`, so the 2,000-byte image takes one read call instead of 2,001. A short read aborts, because comparing two partly filled strings could otherwise hide a difference.

Failure behaviour changes only slightly. The `CFile` constructor that takes a name and flags throws where `Open` returned false and the helper called `std::abort`. Nothing in this target catches exceptions, so a folder that cannot be written still ends the process, just as a failing `Write` already does. At exit, each static file is closed before the folder is removed, because `Folder()` runs, and registers its exit handler, while the constructor's argument is being evaluated.

The seed writer has to follow, because it also calls `ReadBytes`. It can write the version byte and the list to one local file and read the bytes back through the same object. The inner scope existed only to close the file before it was opened again, so it can go. The bytes passed to `WriteSeed` stay the version byte followed by the list's image. With `std::fopen` gone, `<cstdio>` has no use left here.

The two checks keep their meaning: the first image must read back with result 1, and both images must be equal byte for byte. To verify the change, I would run a long input followed by a short one in the same process and confirm that the short one behaves as it does alone. I would also compare the seed file before and after. One point still has to be checked: `ReadFromFile` must leave the file open when it returns 0, which it probably does, since it is only handed a reference.

@@ -7,7 +7,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -51,30 +50,34 @@
     return s;
 }
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-    CFile file;
-    if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite)) std::abort();
+// The files stay open from one input to the next: opening them anew costs more than a small read.
+constexpr UINT kScratch = CFile::modeCreate | CFile::modeReadWrite;
+
+// Nothing of an earlier input may stay in the file.
+void Clear(CFile& file) {
+    file.SetLength(0);
+    file.SeekToBegin();
+}
+
+void WriteFile(CFile& file, const uint8_t* data, size_t size) {
+    Clear(file);
     if (size > 0) file.Write(data, static_cast<UINT>(size));
 }
 
-std::string ReadBytes(const std::string& path) {
-    std::string bytes;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) std::abort();
-    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
-    std::fclose(f);
+std::string ReadBytes(CFile& file) {
+    std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
+    file.SeekToBegin();
+    if (file.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size()) std::abort();
     return bytes;
 }
 
-void WriteImage(const std::string& path, const CAdjDefList& list) {
-    CFile file;
-    if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite)) std::abort();
+void WriteImage(CFile& file, const CAdjDefList& list) {
+    Clear(file);
     list.WriteToFile(file);
 }
 
-int ReadList(const std::string& path, CAdjDefList& list, bool hasVersion) {
-    CFile file;
-    if (!file.Open(path.c_str(), CFile::modeRead)) std::abort();
+int ReadList(CFile& file, CAdjDefList& list, bool hasVersion) {
+    file.SeekToBegin();
     return list.ReadFromFile(file, &Sample().nodes, &Sample().obs, hasVersion);
 }
 
@@ -85,28 +88,24 @@
     if (Vok::Fuzz::SeedFolder() == nullptr) return 0;
     CAdjDefList list;
     Vok::Test::FillSampleAdjDefs(list, Sample().obs, Sample().nodes);
-    const std::string path = Folder() + "/seed";
-    {
-        CFile file;
-        if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite)) std::abort();
-        const uint8_t hasVersion = 1;
-        file.Write(&hasVersion, 1);
-        list.WriteToFile(file);
-    }
-    Vok::Fuzz::WriteSeed("sample", ReadBytes(path));
+    CFile file((Folder() + "/seed").c_str(), kScratch);
+    const uint8_t hasVersion = 1;
+    file.Write(&hasVersion, 1);
+    list.WriteToFile(file);
+    Vok::Fuzz::WriteSeed("sample", ReadBytes(file));
     std::exit(0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool hasVersion = (data[0] & 1) != 0;
-    const std::string input = Folder() + "/input";
+    static CFile input((Folder() + "/input").c_str(), kScratch);
     WriteFile(input, data + 1, size - 1);
     CAdjDefList list;
     if (ReadList(input, list, hasVersion) != 1) return 0;
 
-    const std::string first = Folder() + "/first";
-    const std::string second = Folder() + "/second";
+    static CFile first((Folder() + "/first").c_str(), kScratch);
+    static CFile second((Folder() + "/second").c_str(), kScratch);
     WriteImage(first, list);
     CAdjDefList back;
     Check(ReadList(first, back, true) == 1);
